The model document tests read model text in the compact layout only, although the JSON library also writes an indented one. Some round trips prove less than they seem to. The check at the deepest permitted layered material nesting compares a model with its own parsed text, and the sub-material check skips text entirely. A model without content is not read back at all. Please have the golden model, the empty model, the adopted sub-material and the deepest nesting read back from text in both layouts, and have the refused documents fail identically in both.

The weakest spot is the check at the greatest permitted depth of layered materials. It compares the text of `model` with the text obtained by parsing `model.ToJSON()->ToJSON()` and writing the parsed tree again. No second `TModelDef` takes part, so the check exercises the JSON parser and writer and says nothing about whether the model reader accepts what the model has just written at that depth.

Suppose a sub-material's `DoubleSided` were true in `model`, and the reader ignored that member. Under the present line both sides contain `"DoubleSided":true`, because both come from the same model, and the check passes. If the text is read into a fresh model instead, that model writes `"DoubleSided":false`, the texts differ and the fault shows.

The sub-material test has a different gap. It does read into a second model, but it passes the tree from `model.ToJSON()` straight to `back.FromJSON(*doc)`. No text is written or parsed in between. That is a legitimate route and I keep it, but a stored document arrives as text, so the adopted sub-material should take that route as well.

The test for a new model stops after looking at the written members. It shows that `Owner` is null and that `Behaviours` is an empty array, yet it does not ask whether a model can be read from such a document. The null and the empty list are exactly the values that a reader could trip over, so reading the document back belongs right there.

The layout is the second half of the need. `TJSONValue` offers `ToJSON` for compact text and `Format` for indented text, with CR LF line breaks and four blanks per nesting level. Both describe the same tree, so a model document must mean the same in either form. An indented document is also what a person would probably open and correct by hand, which makes it worth pinning at the level of whole models.

I therefore want one helper, `ExpectReadsBack`, that takes a written document and does the full trip for each layout: write, parse, read into an empty model, write again and compare. Repeating these steps in each test would be the obvious alternative, but the nesting check shows how easily one step gets lost when they are squeezed into a single expression. With the helper, each test only has to supply its document.

The helper makes two comparisons because they answer different questions. First, the parsed tree must write the same compact text as the original tree, metadata included. This keeps what the old nesting check verified about the parser and extends it to indented text. Second, the model that was read must write the same document, and this comparison goes through `WithoutMetaData`, since reading metadata adds tags and the full texts would differ for a known reason.

The choice of layout is a small enum, `TJSONLayout`, and `ThroughText` turns a tree into text and back in the requested form. I prefer this to a bare bool, because a call with `TJSONLayout::Compact` explains itself. `ThroughText` may return null when the text does not parse, so its callers assert on the result before they dereference it. A `SCOPED_TRACE` names the layout, as a failure inside the loop would otherwise not say which form caused it.

The golden model gets its own test for indented text. It first confirms that the two forms really differ: the compact text has no raw line break, while the indented one has `Filename` on its own line behind four blanks. Without this, a `Format` that returned compact text would turn the test into a repetition. The source model is destroyed before anything is read, so no definition that is read back can lean on it.

Equal text alone does not prove that links were resolved, so this test also looks at the definitions. The mesh `body` must refer to the material `wood` of the same model, and the hip reference must lead to the joint that the model itself finds by id. I also compare short arrays, because indentation puts each element on its own line. The hip must keep indices 0 and 1 with weights 1.0 and 0.25, and the spine indices 1 and 2 with weights 0.75 and 1.0. These values are exact in binary, so plain equality is safe.

For the shader I copy the source lines from the original model and compare them with the lines read back. That avoids stating in this test how a text is split into lines, which is a matter for the shader definition. What matters here is that line breaks and blanks between JSON tokens do not get mixed up with the content of the strings.

Refusals deserve the same treatment. Take the document `{"Animations":[{"Id":"a","Stages":[{"Id":"s","Reference":"x"}]}]}`. At present it is read once, as it stands, and must fail with `failed to load animation stage s - transform with id "x" not found`. In future it is also rewritten with `"Animations": [` on a line of its own and the nested objects indented below it, and the message must be the same to the letter. The separate handler for `EInvalidCast` stays ahead of the general one, so the two kinds of failure are still told apart.

To allow this, the `read` lambda takes a layout that defaults to compact, so calls that pass only a model and a text keep working. The text is parsed once, rewritten in the chosen layout and parsed again. Each combination of case and layout needs a fresh `TModelDef`, since an aborted reading could otherwise influence the next attempt.

Indented text grows with depth, because every line repeats the indentation of its level. At the permitted depth of layered materials this is harmless, so the nesting check can use both layouts. There the document comes from a model that was itself read from hand-made JSON, which means that the second reading sees the full set of written members and not just the few that the test typed. What the tests should pin down in the end is simple: what a model writes can be read again from text, and white space between tokens changes neither the result nor the error.

@@ -60,6 +60,35 @@
     auto copy = std::unique_ptr<TJSONObject>(static_cast<TJSONObject*>(ADoc.Clone().release()));
     copy->RemovePair("MetaData");
     return copy->ToJSON();
+}
+
+// The two layouts in which the JSON library writes a document.
+enum class TJSONLayout { Compact, Indented };
+const TJSONLayout BothLayouts[] = {TJSONLayout::Compact, TJSONLayout::Indented};
+
+const char* LayoutName(TJSONLayout ALayout) {
+    return ALayout == TJSONLayout::Indented ? "indented text" : "compact text";
+}
+
+// Writes the document in the given layout and parses that text. The result is null when the text
+// does not parse, so callers have to check it.
+std::unique_ptr<TJSONObject> ThroughText(const TJSONObject& ADoc, TJSONLayout ALayout) {
+    return TJSONObject::ParseJSONObject(ALayout == TJSONLayout::Indented ? ADoc.Format() : ADoc.ToJSON());
+}
+
+// The document of a model must survive the way through text in either layout: the parsed text is
+// the same document, and an empty model that reads it writes the same document again.
+void ExpectReadsBack(const TJSONObject& ADoc) {
+    for (const TJSONLayout layout : BothLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        auto doc = ThroughText(ADoc, layout);
+        ASSERT_TRUE(doc);
+        // The parser alone loses nothing, so the metadata can take part in this comparison.
+        EXPECT_EQ(doc->ToJSON(), ADoc.ToJSON());
+        TModelDef back(nullptr, nullptr);
+        back.FromJSON(*doc);
+        EXPECT_EQ(WithoutMetaData(*back.ToJSON()), WithoutMetaData(ADoc));
+    }
 }
 
 // Builds one three-vertex mesh and hangs it under the owner. Passing the owner to the constructor
@@ -392,6 +421,47 @@
     EXPECT_EQ(back.MetaData()->Title(), "Golden");
 }
 
+// The golden model from indented text, where every member and array element has its own line.
+// Neither the values nor the links between the definitions may depend on the layout.
+TEST(ModelDocumentTest, GoldenModelReadsFromIndentedText) {
+    TFakeTextureAssets assets;
+    std::unique_ptr<TJSONObject> written;
+    std::vector<std::string> source;
+    {
+        TModelDef model(nullptr, nullptr);
+        BuildGolden(model, assets);
+        source = model.FindMaterialById("wood")->GetShader("vs")->SourceCode();
+        written = model.ToJSON();
+    }
+    ASSERT_FALSE(source.empty());
+    // The two layouts must really differ, or the test would only repeat the compact reading.
+    const std::string indented = written->Format();
+    EXPECT_EQ(written->ToJSON().find("\r\n"), std::string::npos);
+    EXPECT_NE(indented.find("\r\n    \"Filename\": \"models%5Cmy+model.tvx\""), std::string::npos);
+    ExpectReadsBack(*written);
+
+    auto doc = TJSONObject::ParseJSONObject(indented);
+    ASSERT_TRUE(doc);
+    TModelDef back(nullptr, nullptr);
+    back.FromJSON(*doc);
+    EXPECT_EQ(back.Filename(), "models\\my model.tvx");
+    TMaterialDef* wood = back.FindMaterialById("wood");
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(dynamic_cast<TMeshDef*>(back.FindChildById("body", false))->Material()->Reference(), wood);
+    ASSERT_NE(wood->GetShader("vs"), nullptr);
+    EXPECT_EQ(wood->GetShader("vs")->SourceCode(), source);
+    TControllerDef* ctrl = back.FindControllerById("ctrl", true);
+    TJointRefDef* hip = ctrl->GetJointRef("hip");
+    ASSERT_NE(hip, nullptr);
+    EXPECT_EQ(hip->Joint(), back.FindJointById("hip"));
+    EXPECT_EQ(hip->Indices, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(hip->Weights, (std::vector<float>{1.0f, 0.25f}));
+    TJointRefDef* spine = ctrl->GetJointRef("spine");
+    ASSERT_NE(spine, nullptr);
+    EXPECT_EQ(spine->Indices, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(spine->Weights, (std::vector<float>{0.75f, 1.0f}));
+}
+
 // Pins what a model without content writes: which members stay although they are empty, and which
 // disappear.
 TEST(ModelDocumentTest, NewModelWritesItsFixedMembers) {
@@ -407,14 +477,18 @@
     EXPECT_EQ(TNames(names.end() - 4, names.end()), (TNames{"Filename", "Behaviours", "Materials", "MetaData"}));
     EXPECT_EQ(doc->GetValue("Owner")->Kind(), Fw::TJSONKind::Null);
     EXPECT_EQ(doc->GetValue("Behaviours")->As<TJSONArray>().Count(), 0);
+    // The null owner and the empty lists must be acceptable to the reader, too.
+    ExpectReadsBack(*doc);
 }
 
 TEST(ModelDocumentTest, ReaderRules) {
     // ASSERT_TRUE returns from the lambda only, which is why the lambda returns nothing. After
     // unparsable text the caller would carry on with an unread model, with the failure already
     // recorded.
-    auto read = [](TModelDef& AModel, const char* AJson) {
-        auto doc = TJSONObject::ParseJSONObject(AJson);
+    auto read = [](TModelDef& AModel, const char* AJson, TJSONLayout ALayout = TJSONLayout::Compact) {
+        auto parsed = TJSONObject::ParseJSONObject(AJson);
+        ASSERT_TRUE(parsed) << AJson;
+        auto doc = ThroughText(*parsed, ALayout);
         ASSERT_TRUE(doc) << AJson;
         AModel.FromJSON(*doc);
     };
@@ -497,20 +571,24 @@
          "failed to load animation stage s - transform with id \"x\" not found"},
     };
     for (const Case& c : failures) {
-        // Each case gets a fresh model, so nothing left by an aborted reading can affect the next
-        // one.
-        TModelDef model(nullptr, nullptr);
-        try {
-            // The cast error has its own handler ahead of the general one, so the two kinds of
-            // failure are told apart. A null Message accepts only the cast error, and a text
-            // accepts only an exception with exactly that message.
-            read(model, c.Json);
-            ADD_FAILURE() << "no failure: " << c.Json;
-        } catch (const Fw::EInvalidCast&) {
-            EXPECT_EQ(c.Message, nullptr) << c.Json;
-        } catch (const Fw::Exception& e) {
-            ASSERT_NE(c.Message, nullptr) << c.Json << " -> " << e.Message();
-            EXPECT_EQ(e.Message(), c.Message);
+        // The layout of the text must change neither the kind of the failure nor its message.
+        for (const TJSONLayout layout : BothLayouts) {
+            SCOPED_TRACE(LayoutName(layout));
+            // Each reading gets a fresh model, so nothing left by an aborted one can affect the
+            // next.
+            TModelDef model(nullptr, nullptr);
+            try {
+                // The cast error has its own handler ahead of the general one, so the two kinds of
+                // failure are told apart. A null Message accepts only the cast error, and a text
+                // accepts only an exception with exactly that message.
+                read(model, c.Json, layout);
+                ADD_FAILURE() << "no failure: " << c.Json;
+            } catch (const Fw::EInvalidCast&) {
+                EXPECT_EQ(c.Message, nullptr) << c.Json;
+            } catch (const Fw::Exception& e) {
+                ASSERT_NE(c.Message, nullptr) << c.Json << " -> " << e.Message();
+                EXPECT_EQ(e.Message(), c.Message);
+            }
         }
     }
 }
@@ -574,6 +652,8 @@
     TModelDef back(nullptr, nullptr);
     back.FromJSON(*doc);
     EXPECT_EQ(WithoutMetaData(*back.ToJSON()), WithoutMetaData(*doc));
+    // The reading above took the tree as it was built; a stored document arrives as text.
+    ExpectReadsBack(*doc);
     // Clearing also removes the lookup entry in the model. The local pointer to the child must not
     // be used after this line.
     parent->ClearLayeredMaterials();
@@ -725,7 +805,8 @@
         model.FromJSON(*doc);
         EXPECT_NE(model.FindMaterialById("leaf"), nullptr);
         EXPECT_EQ(model.Materials().Count(), 1);
-        EXPECT_EQ(WithoutMetaData(*model.ToJSON()), WithoutMetaData(*TJSONObject::ParseJSONObject(model.ToJSON()->ToJSON())));
+        // What the model writes at this depth must be accepted by a second model as well.
+        ExpectReadsBack(*model.ToJSON());
     }
     // Far deeper nesting (which the JSON reader accepts) is refused in an
     // orderly way instead of exhausting the stack.
